When a listed component turns out not to implement the receiver interface, the logged error names the expected interface by its raw C++ type name. With GCC and Clang that name is mangled, while the component beside it has its ordinary class name. Please show the expected interface in a readable dotted form in both the error and its inner exception, so the log can be understood directly.

LogReceiverMismatch joins two names that come from different sources. The component's name is component->GetClass()->FullName(), which is managed metadata. The other name is the expected parameter, which goes into the text exactly as it arrives. Execute passes typeid(T).name() for it, and the standard leaves the form of that string to the compiler. GCC and Clang return the mangled name, whereas MSVC returns the C++ spelling with the class key in front. The same raw string also goes into the InvalidCastException that becomes the inner exception, so both texts are hard to read.

Take a mismatch on IPointerDownReceiver with a component whose FullName is VornaEngine.UI.Button. Under GCC the present message is "Type N11VornaEngine2UI20IPointerDownReceiverE expected VornaEngine.UI.Button received." With the new lines it becomes "Type VornaEngine.UI.IPointerDownReceiver expected VornaEngine.UI.Button received.", and the inner text ends in "to VornaEngine.UI.IPointerDownReceiver." Under MSVC the argument is "class VornaEngine::UI::IPointerDownReceiver", and it gives the same result once the key is dropped and each "::" becomes a dot.

The managed class of T would be the more direct source, since the receiver interfaces have a StaticClass of their own. However, LogReceiverMismatch receives only a const char* for the expected type, so using the class would mean changing its declaration and the template that calls it. Converting the string where it is logged keeps the signature and leaves callers alone. The dotted result relies on the C++ namespace matching the managed one. That holds for VornaEngine::UI in the example, and it is probably so for the other receiver interfaces, because they are declared in the same namespace.

The conversion must not make the log worse when it fails. abi::__cxa_demangle returns null if it cannot read its input, and in that case the helper keeps the name it was given. On success the buffer comes from malloc, so it is freed once it has been copied into the std::string. The demangler exists only with the GCC and Clang ABI, so both its header and its call sit behind __GNUG__. The other branch strips a leading "class " or "struct " and does nothing to a name that has neither. Both branches share the replacement of "::", and a name without a namespace passes through that loop unchanged. The conversion runs only when a mismatch is being logged, so a successful cast does not pay for it.

A test should pin down both texts for one receiver interface: the logged message and the message of its m_InnerException should each contain VornaEngine.UI.IPointerDownReceiver, with no "::" and no class key. Reaching this path takes some care, because the receivers are collected with the same dynamic_cast that Execute repeats, so an ordinary dispatch should not get here. The wording around the two names stays as it is, and the function still logs instead of raising. Anything that matches the raw type name in these logs would notice the difference, which is the purpose of the change.

@@ -12,6 +12,11 @@
 
 #include <string>
 
+#if defined(__GNUG__)
+#include <cstdlib>
+#include <cxxabi.h>
+#endif
+
 namespace VornaEngine::UI
 {
 InstancePool<EventDispatch::ComponentList>* EventDispatch::s_ReceiverPool = nullptr;
@@ -84,15 +89,42 @@
     dorvan::Raise<dorvan::ArgumentException>(message.c_str());
 }
 
-// Reports a listed component that fails Execute's cast to the receiver type. It logs instead of
-// raising, so Execute goes on with the next component.
+namespace
+{
+// Turns the name of a std::type_info into the dotted form of a managed name, for example
+// VornaEngine.UI.IPointerDownReceiver. The raw name differs from compiler to compiler.
+std::string ReadableTypeName(const char* typeName)
+{
+    std::string name = typeName;
+#if defined(__GNUG__)
+    // GCC and Clang give the mangled name. A name that can't be demangled is kept as it is.
+    int status = 0;
+    if (char* demangled = abi::__cxa_demangle(typeName, nullptr, nullptr, &status))
+    {
+        name = demangled;
+        std::free(demangled);
+    }
+#else
+    // MSVC puts the class key in front of the name.
+    if (name.rfind("class ", 0) == 0 || name.rfind("struct ", 0) == 0)
+        name.erase(0, name.find(' ') + 1);
+#endif
+    for (size_t at = name.find("::"); at != std::string::npos; at = name.find("::", at))
+        name.replace(at, 2, ".");
+    return name;
+}
+}  // namespace
+
+// Reports a listed component that fails Execute's cast to the receiver type, whose type_info name
+// is expected. It logs instead of raising, so Execute goes on with the next component.
 void EventDispatch::LogReceiverMismatch(const char* expected, Component* component)
 {
-    const std::string message = std::string("Type ") + expected + " expected " + component->GetClass()->FullName() + " received.";
+    const std::string expectedName = ReadableTypeName(expected);
+    const std::string message = "Type " + expectedName + " expected " + component->GetClass()->FullName() + " received.";
     // The failed conversion travels as the logged exception's inner exception.
     dorvan::Exception* conversion = dorvan::CreateException(
         dorvan::InvalidCastException::StaticClass(),
-        ("Unable to cast " + component->GetClass()->FullName() + " to " + expected + ".").c_str());
+        ("Unable to cast " + component->GetClass()->FullName() + " to " + expectedName + ".").c_str());
     dorvan::Exception* logged = dorvan::CreateException(dorvan::Exception::StaticClass(), message.c_str());
     logged->m_InnerException = conversion;
     Debug::LogException(logged);
